textValue reads hexadecimal digits after &H and octal digits after &O or a bare &, but binary digits after &B give 0, as if no number were there. A program that writes bit masks or device flags in binary gets a wrong value and no error.

Texts starting with &B should be read as binary: &B101 is 5. They should follow the 16-bit rule of the other two forms, so sixteen ones are -1 and a value beyond 16 bits is "Overflow". Reading stops at the first character that is no binary digit. &H, &O and bare & texts must keep their values.

After an &, textValue looks at the next character and knows two letters. H leads to radixValue with radix 16. Everything else goes to radixValue with radix 8, and only an O is taken before that. A B therefore stays unread, and the octal loop meets it as its first character. It is not a decimal digit, and the letter test applies only when the radix is 16, so digit stays -1 and the loop ends with value still 0.

For "&B101" the present result is thus 0, although the text plainly holds the number 5. The caller cannot tell this from "&B0" or from a text with no number at all. A silent 0 is a poor answer for a bit mask, because the program goes on with every flag off. With B known as a radix letter, the loop starts at the first 1 and computes 1, then 2, then 5.

Giving B a meaning does not take one away from an existing octal text. B is not an octal digit, so a bare & followed by B never gets past its first character today. A hexadecimal number that contains a B is also safe, because the radix letter is looked for only once, directly after the &. In "&HB1" the H is found first, and the B is then an ordinary digit of radix 16, so the value stays 177.

I could add one more if beside the one for H in textValue. That would leave three forms spread over two branches and a fall-through, with the radix chosen in the same lines that start the reading. I prefer a small function in the unnamed namespace, takeRadix, which takes the letter if there is one and returns 16, 2 or 8. The bare & becomes its default case, where the digit must stay unread, so "&17" is still 15. textValue then makes a single call to radixValue.

radixValue itself needs no new logic. Its loop already refuses a digit that is not below the radix, so with radix 2 the characters 2 to 9 end the number, just as 8 and 9 do in octal. "&B12" gives 1, and the 2 is ignored like anything else that follows a number. This is easy to miss, since the line that turns a character into a digit accepts 0 to 9 for any radix, so a comment there is worthwhile. "&B" with no binary digit after it still gives 0.

The 16-bit rule carries over as well. Sixteen ones make 65535, which is at least 0x8000, so 0x10000 is subtracted and the result is -1, the same as for "&HFFFF". A 1 followed by sixteen zeros reaches 65536, which is above 0xFFFF, and raises kOverflow. That is a change a caller can notice, because such a text gives 0 today. I think the error is right, since the same value written in hexadecimal raises it too. Leading zeros leave value at 0, so a mask padded to more than sixteen places is still accepted.

The letter is read with peek, as H and O are, so blanks between the & and the B are passed over and a lower-case b works. The order of peek and take matters here, because take only steps one character on and relies on peek having skipped the blanks. Each case of takeRadix runs after the peek in the switch, so that order holds. The call to takeRadix gets a statement of its own, which makes it obvious that the letter is consumed before the digits are read.

Tests should pin "&B101" as 5, "&b 1 0 1" as 5, "&B12" as 1, "&B" as 0 and sixteen ones as -1, and should expect a ServiceError for a 1 with sixteen zeros. "&17", "&O17" and "&HB1" belong beside them to show that the older forms keep their values. The comment on textValue in the header speaks only of &H and &O, so it should get a mention of &B separately. Nothing in the declaration has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Cuts texts from either end and reads the number a text starts with. textValue takes plain digits
  * by a short path; other texts go through a NumberReader, which hides blanks and case, to
- * radixValue after an & or else to strtod. What follows the number is ignored.
+ * radixValue after an & (&H hexadecimal, &B binary, &O or a bare & octal) or else to strtod. What
+ * follows the number is ignored.
  */
 #include "text.h"
 
@@ -47,10 +48,32 @@
   std::size_t pos_ = 0;
 };
 
+// Takes the letter that names the radix, if there is one, and gives the radix. The & before it
+// is already taken.
+int takeRadix(NumberReader& in) {
+  switch (in.peek()) {
+    case 'H':
+      in.take();
+      return 16;
+    case 'B':
+      // B is no octal digit, so this takes nothing from an octal number written without its O.
+      in.take();
+      return 2;
+    case 'O':
+      in.take();
+      return 8;
+    default:
+      // With no letter the digit stays unread: &17 is 1 * 8 + 7 = 15.
+      return 8;
+  }
+}
+
+// Reads digits up to the first character that is no digit of the radix; no digits give 0.
 double radixValue(NumberReader& in, int radix) {
   long value = 0;
   for (;;) {
     const char c = in.peek();
+    // A decimal digit too large for the radix ends the number below: &B12 is 1, &18 is 1.
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     if (radix == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
@@ -60,7 +83,8 @@
     // Checked at each digit, so a long run of digits raises before value itself can overflow.
     if (value > 0xFFFF) raise(err::kOverflow);
   }
-  // The digits fill a 16-bit integer: &HFFFF is -1.
+  // The digits fill a 16-bit integer: &HFFFF is -1, and so is &B with sixteen ones. With fewer
+  // binary digits the sign bit stays clear: &B101 is 5.
   return static_cast<double>(value >= 0x8000 ? value - 0x10000 : value);
 }
 
@@ -78,14 +102,8 @@
   NumberReader in(text);
   if (in.peek() == '&') {
     in.take();
-    const char kind = in.peek();
-    if (kind == 'H') {
-      in.take();
-      return radixValue(in, 16);
-    }
-    // With no O the digit stays unread: &17 is 1 * 8 + 7 = 15.
-    if (kind == 'O') in.take();
-    return radixValue(in, 8);
+    const int radix = takeRadix(in);
+    return radixValue(in, radix);
   }
   // Gather the number without its blanks and let the C library round it once.
   std::string number;
